The six named character references that the sanitiser resolves are spelled out as six near-identical branches, each repeating the same comparison and success flag. State each name and its character just once, so the supported set can be read and checked at a glance. Results must stay the same.

After the two numeric forms, the chain that resolves a reference has a branch for each of amp, lt, gt, quot, apos and nbsp. All six have the same shape: compare entity with a literal, then use a comma expression to set code and ok. Only the name and the character differ, so twelve lines carry six pairs of data. A slip such as forgetting ok in one branch would be easy to miss, and that name would then be reported through unknown.

I want the pairs in a small constant table, namedReferences, placed just above the comment that describes how references are resolved. The chain then ends in one else that loops over the table and sets code and ok on a match. A separate lookup function is the other option, but it would need its own way to say "not found", while ok already says that here. A hash would be excessive for six short names. std::pair with a structured binding is enough, so no new type is needed.

The numeric branches stay first, so an entity starting with "#" never reaches the table. The comparison is still an exact, case-sensitive match. For "nbsp", the present chain fails five comparisons and then sets code to 0xa0 and ok to true; the loop finds the last entry and sets the same two values. For "copy", no branch matches today, so ok stays false, unknown becomes true and the "&" is appended as it stands. With the table no entry matches, and the same check after the chain does the same. The loop does not stop at a match, which is harmless because the names are distinct.

A test should pin down all six names with their characters, plus "AMP" and "copy" as names that remain unknown. A numeric reference such as "#38", which gives "&", is worth keeping beside them to show that the numeric branches still take precedence.

@@ -76,6 +76,12 @@
     return is(c, NameChar);
 }
 
+// The named character references we know, and what each stands for.
+const std::pair<QLatin1String, char16_t> namedReferences[] = {
+    { QLatin1String("amp"), u'&' },  { QLatin1String("lt"), u'<' },    { QLatin1String("gt"), u'>' },
+    { QLatin1String("quot"), u'"' }, { QLatin1String("apos"), u'\'' }, { QLatin1String("nbsp"), u'\u00a0' }
+};
+
 // Character references as the rich-text reader resolves them. A named one we
 // do not know stays as it is written and is reported: the reader might know
 // it, so such a value is never copied as written but always written anew,
@@ -114,18 +120,10 @@
             code = entity.mid(2).toUInt(&ok, 16);
         else if (entity.startsWith(QLatin1Char('#')))
             code = entity.mid(1).toUInt(&ok, 10);
-        else if (entity == QLatin1String("amp"))
-            code = '&', ok = true;
-        else if (entity == QLatin1String("lt"))
-            code = '<', ok = true;
-        else if (entity == QLatin1String("gt"))
-            code = '>', ok = true;
-        else if (entity == QLatin1String("quot"))
-            code = '"', ok = true;
-        else if (entity == QLatin1String("apos"))
-            code = '\'', ok = true;
-        else if (entity == QLatin1String("nbsp"))
-            code = 0xa0, ok = true;
+        else
+            for (const auto& [name, character] : namedReferences)
+                if (entity == name)
+                    code = character, ok = true;
         if (!ok || code == 0 || code > 0x10ffff) {
             *unknown = true;
             out += c;
